The Presentations collection reports how many presentations are open, but offers no way to reach one of them. A caller that attaches to a running office cannot get at a document that is already open. Let callers fetch an open presentation with Item, counting from 1.

The Presentations object has a Count, which comes from openPresentationCount. That function walks the desktop's components, tests each one with isPresentationDocument, increments a counter and then drops the reference. The object defines no Item, so a caller learns that documents are open but cannot obtain any of them. This matters because activeApplication hands out the application of an office the program already runs, and code that attaches that way did not open the documents itself.

The walk already visits exactly the references that Item needs, so I turn it into openPresentations, which returns them in a vector, and let Count take the size. A second loop just for Item could drift from the first, and then an index within Count might fail or select something else. The vector holds XInterface references, the type the walk extracts today, so the filter and therefore Count stay the same. Item queries XComponent only for the chosen entry and passes it to makePresentation, which probably also builds what Open returns, so both routes should give the same members.

Suppose two presentations and one text document are open. Count gives 2 today and still gives 2 afterwards. Item(1) and Item(2) fail today because the member does not exist; afterwards they return the first and second presentation in the desktop's enumeration order, and the text document takes no number. Item(0) and Item(3) throw "The presentation index is out of range."

The list is read again at each call, so an index is reliable only until a presentation is opened or closed, and a comment should say so. Keeping a stored list would avoid that shift but could hand out closed documents. A test should pin down that Item accepts 1 through Count and rejects 0 and Count + 1, and that a document of another kind changes neither Count nor the numbering. It should also check that a presentation opened over one connection can be fetched over another.

@@ -99,20 +99,20 @@
     return info.is() && info->supportsService(OUString("com.sun.star.presentation.PresentationDocument"));
 }
 
-int openPresentationCount(const std::shared_ptr<OfficeInstance>& office)
+std::vector<Reference<css::uno::XInterface>> openPresentations(const std::shared_ptr<OfficeInstance>& office)
 {
     const Reference<css::container::XEnumeration> components =
         desktopOf(office)->getComponents()->createEnumeration();
-    int count = 0;
+    std::vector<Reference<css::uno::XInterface>> presentations;
     while (components->hasMoreElements()) {
         // Declared inside the loop so that an element that cannot be extracted leaves it empty,
-        // not still holding the previous document, which would be counted twice.
+        // not still holding the previous document, which would be listed twice.
         Reference<css::uno::XInterface> component;
         components->nextElement() >>= component;
         if (isPresentationDocument(component))
-            ++count;
-    }
-    return count;
+            presentations.push_back(component);
+    }
+    return presentations;
 }
 
 AutomationPtr makePageSetup(const Reference<css::drawing::XDrawPagesSupplier>& document)
@@ -179,7 +179,18 @@
 AutomationPtr makePresentations(const std::shared_ptr<OfficeInstance>& office)
 {
     auto object = std::make_shared<UnoMemberObject>();
-    object->property(QStringLiteral("Count"), [office] { return ComVariant(std::int32_t(openPresentationCount(office))); });
+    object->property(QStringLiteral("Count"),
+                     [office] { return ComVariant(std::int32_t(openPresentations(office).size())); });
+    object->define(QStringLiteral("Item"), [office](std::uint16_t, const std::vector<ComVariant>& args) {
+        // Counts from 1, in the order the desktop lists its documents. The list is read afresh at
+        // each call, so an index holds only until a presentation is opened or closed.
+        const int index = toInt32(argumentAt(args, 0));
+        const std::vector<Reference<css::uno::XInterface>> presentations = openPresentations(office);
+        if (index < 1 || index > int(presentations.size()))
+            throw std::runtime_error("The presentation index is out of range.");
+        const Reference<css::lang::XComponent> component(presentations[std::size_t(index - 1)], UNO_QUERY_THROW);
+        return ComVariant(makePresentation(office, component));
+    });
     object->define(QStringLiteral("Open"), [office](std::uint16_t, const std::vector<ComVariant>& args) {
         // Arguments go by position: 0 is the path, 1 read-only, 3 with window; position 2 is not
         // looked at. With the path alone the document opens read-only and hidden. A flag that is
